FlowLayout ignores the vertical alignment of its items. When a row mixes heights, for example a small button beside a tall thumbnail, the shorter item always sticks to the top of the row, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on it through the usual Qt setAlignment call. Please make the layout honour these two flags within the height of the item's row, so that mixed rows can look tidy. Items without a vertical alignment must stay where they are today, and the wrapping, the item sizes and the result of heightForWidth must not change.

The loop in doLayout gives every item its final rectangle as soon as it is reached: item->setGeometry(QRect(QPoint(x, y), hint)). The y in that rectangle is the top of the current row and the size is exactly hint. The alignment stored in the item is never consulted there, and the item cannot apply it by itself either. A QWidgetItem aligns its widget inside the rectangle it receives, but this rectangle has no spare room, so Qt::AlignBottom and Qt::AlignVCenter have no visible effect.

The cause is one of timing rather than a forgotten flag. A vertical alignment needs the height of the whole row, and lineHeight only reaches its final value after the last item of the row has been seen. At the moment an item is placed, lineHeight covers only the items before it. If a short item comes first and a tall one second, the short one is already placed when the tall one raises lineHeight.

Placement therefore has to wait until the row is complete. I keep the items of the current row in a local std::vector, each with the cell that the loop found for it, and call setGeometry on all of them when the row ends. A row ends in two places: where the wrap test opens a new one, and after the loop for the last row. Both call the same helper, placeRow, which also empties the vector for the next row.

I considered two other ways. One is a measuring pass over all items that records the row heights, followed by a second loop that places them. That would repeat the wrap test, and the two copies could drift apart, whereas one pass currently serves both measuring and placing. The other is to hand each aligned item a rectangle as high as the row and let it align itself. That works for QWidgetItem, but a nested layout or a custom QLayoutItem may simply fill the taller rectangle. Computing the offset here and keeping the size at hint gives the same result for any kind of item.

The offset is simple arithmetic on the room, meaning the row height minus the item's height. Qt::AlignBottom moves the item down by all of the room and Qt::AlignVCenter by half of it, while everything else gives 0. Because lineHeight is the maximum over the heights in the row, the room is not negative for an item in that row. With an odd room the integer division leaves the extra pixel below the item: a height of 20 in a row of 51 has a room of 31, so the item moves down 15 and has 16 pixels beneath it.

Take zero margins, gaps of 6 and a rectangle of 200 by 100 at the origin, without justification. The first item has a hint of 40 by 20 and Qt::AlignBottom, the second a hint of 30 by 50 and no alignment. At present the first item lands at (0, 0) and the second at (46, 0), so the alignment is lost. With the new lines the row height of 50 is known before anything is placed, and the first item lands at (0, 30) while the second stays at (46, 0). With Qt::AlignVCenter the first item would land at (0, 15).

A wrapped case shows why the order inside the wrap branch matters. Keep the width of 200 and the gaps of 6, and use three items with hints of 90 by 20, 90 by 50 and 90 by 30, all aligned to the bottom. The third would start at x 192 and reach 282, beyond the right edge at 199, so it opens a row at y 56. The first row must be placed with its height of 50 before lineHeight is set back to 0, which puts the first item at y 30 and the second at y 0. The third item is alone in its row, has no room, and stays at y 56. The total height is 86 both before and after the change.

The measuring pass needs no special handling. When testOnly is true nothing is put into the vector, so both calls of placeRow find it empty and move nothing. The variables that lead to the returned height, namely y and lineHeight, are computed exactly as before. This matters because Qt asks for heightForWidth often, and a row that only shifts items within its own height must not ask for more space.

For items without a vertical flag the offset is 0, so they receive the same rectangle as today and in the same order. Qt::AlignBaseline also stays at the top, since a QLayoutItem offers no baseline to work with. The horizontal flags are left out on purpose: each cell is as wide as hint, so there is nothing to distribute in that direction, and the extra gap of a justified layout belongs to the space between the cells.

There is one difference in sequence. The items of a row are now moved after all hints of that row have been read, whereas today each item is moved before the next one is examined. This is closer to the measuring pass, which moves nothing at all, so I see no harm in it.

Callers need no new function, because QLayout::setAlignment for a widget and QLayoutItem::setAlignment already exist. What can change is a panel whose items already carry a vertical alignment that had no effect so far. XPanel installs a FlowLayout through replaceLayout, and if that function moves existing items across, their alignment probably travels with them. That still has to be checked, although showing the requested alignment is the wanted behaviour in that case.

A test should pin down the bottom and centre positions in a row of mixed heights, with the short item first, since that order fails today. It should also cover an aligned item in a row that is closed by wrapping and one in the last row, because they take different paths. Beyond that, I want a check that an item without alignment stays at the top of its row, and one that heightForWidth returns the same value with and without alignment and leaves the item geometries alone.

@@ -3,15 +3,51 @@
  * like words in a paragraph. One pass, doLayout, measures for heightForWidth and places for
  * setGeometry, so the height reported to Qt and the rows on screen come from the same arithmetic.
  * Negative gaps are taken from the parent's style or the parent layout. A justified layout widens
- * its gaps by an amount computed from the first row.
+ * its gaps by an amount computed from the first row. An item shorter than its row stands at the top
+ * of the row, unless its own alignment (setAlignment) asks for the middle or the bottom.
  */
 #include "vek/plind/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// An item of the row being filled, with the cell found for it: as large as the item's size hint,
+// its top edge on the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// How far below the top of its row an item is placed. Only the vertical flags count: a cell is
+// exactly as wide as the size hint, which leaves no room to align horizontally. Without a vertical
+// flag the item stays at the top, and so it does with Qt::AlignBaseline, because a layout item
+// does not tell where its baseline is.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    // Not negative, since the row is as high as its highest item.
+    const int room = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return room;
+    // With an item of 20 in a row of 51 the room is 31: 15 pixels go above the item, 16 below.
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+}
+
+// Places the items of a finished row and empties the list for the next row. The items keep the
+// size of their cells; the alignment only moves them within the height of the row.
+void placeRow(std::vector<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = alignedOffset(entry.item->alignment(), entry.cell.height(), rowHeight);
+        entry.item->setGeometry(entry.cell.translated(0, offset));
+    }
+    row.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : hSpace(hSpacing), vSpace(vSpacing) {
@@ -124,6 +160,9 @@
     const int hSpacing = horizontalSpacing();
     const int vSpacing = verticalSpacing();
     const int extra = justified ? justifiedExtra(effective, hSpacing) : 0;
+    // The items of the current row wait here until the row is complete, because a vertical
+    // alignment needs the final height of the row. A measuring pass leaves the list empty.
+    std::vector<RowItem> row;
 
     for (QLayoutItem* item : itemList) {
         const int spaceX = itemSpacing(item, hSpacing, Qt::Horizontal) + extra;
@@ -133,15 +172,20 @@
         // lineHeight is 0 at the start of a row, so an item wider than the whole row is placed
         // there instead of opening another row.
         if (x + hint.width() > effective.right() && lineHeight > 0) {
+            // The row is complete: place it while lineHeight still holds its height.
+            placeRow(row, lineHeight);
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) row.push_back({item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item closes the last row, so it is placed here.
+    placeRow(row, lineHeight);
+
     // y already contains the top margin. With rect.y() 0, margins of 5, two rows of 20 and a gap
     // of 6, y ends at 31 and the result is 31 + 20 + 5 = 56.
     return y + lineHeight - rect.y() + bottom;
